Opening the mystery chest can end early, because deactivating the object that runs it stops the routine. Today the chest then refuses every later opening, the gifts panel stays locked on its tab, and the pop-out pane and chips stay on screen. An opening that ends early, or that cannot start on an inactive object, should leave things so that the player can simply open the chest again while it is ready. Chips must also fly from the chest each time, including those that already landed in a previous opening. Payouts, locks and the timing of a full opening stay as they are.

Both chest classes drive their opening with a routine, and each sets `opening_` on its first line and clears it near the end. Between those two points there are several `co_await` waits. The engine's contract is that a routine ends when its owner is deactivated or destroyed, and that an ended routine never runs again. If this happens at any of these waits, the assignment that clears the flag is simply never reached.

The consequence is lasting, because `opening_` exists to keep the routine from being started twice. Once it is stuck at true, the object refuses every later press for as long as it lives, although the timer still reads ready because nothing was paid. The player sees a ready chest that does not respond.

On the gifts panel there is a second held value. `Display` sets `canToggle` to false before it starts the routine, and only the last line of `Open` sets it back. `canToggle` is what allows the panel to switch tabs and to close, so a lost opening also locks the player into that tab. The present comment even warns that an early exit has to give the value back, but an exit forced by the engine has no place to do so.

The pop-out chest leaves visible remains instead. The chest image keeps whatever scale it had reached, `MystryGiftPane` stays active, and a chip in flight stays active wherever it was, since `FlyChip` hides it only after its loop. The chips run in routines of the same behaviour, so they stop together with the opening.

The most direct hook would be an `OnDisable` override in each class, but that needs a declaration in the header, and this change should stay inside the source file. It would also miss an exception that escapes the routine, which the engine logs before ending it. The routine's own frame is a better place: when a routine ends, its locals are destroyed, whatever the reason. A local object whose destructor does the cleanup therefore covers the normal return, the forced end and the exception with the same code.

I add a small class, `AtRoutineEnd`, that holds a `std::function` and calls it in its destructor. It is not copyable, so the action runs once per routine. The actions do not rely on raw pointers to scene objects, because during a scene change the image or the pane may be gone before the routine's frame is. They hold `engine::ObjectRef` values, which read as null once the object has been torn down, and the chest object itself is checked in the same way before its flag is written.

For the panel chest, the action has to tell a finished opening from one that was cut short. The flag already carries that information: the routine clears `opening_` right after the payout, with no wait between the two. If the flag is still set when the action runs, no prize was paid and the chest is still ready, so I clear the flag and put the first frame back. If it is already clear, the sprite is left alone, and an opened chest keeps its last frame as it does today. The tabs are released in both cases.

I also move the `canToggle = false` assignment from `Display` into `Open`. `StartCoroutine` on an inactive object only logs and returns an empty `Coroutine`, so today that path takes the hold without any routine to release it. On an active object nothing changes for the caller, because the routine runs at once up to its first wait, and the value is already false when `Display` returns.

The pop-out chest has the same gap with its pane, which is already shown when the routine is started. It has to be shown first, because the behaviour may well sit inside the pane. So I test the returned `Coroutine` instead: the growth loop always waits at least once, which means an empty result can only come from an opening that did not get going, and then `HidePanel` is called straight away.

When a pop-out opening does run, its action scales the chest to zero, hides the pane and then clears the flag. After a full opening the first two steps have nothing left to do, since the shrinking loop ends at zero and `HidePanel` has run. The flag is still cleared after the pane is hidden, so the rule that a press during the closing animation does nothing survives.

Reopening exposes a flaw in `FlyChip`. The loop tests the distance from the chip's current position to the destination before the chip has been moved to its start. Take a chest at (0, 0) and a destination at (480, 0). A chip that landed earlier still stands at (480, 0), so the distance is 0, the loop is skipped, and the chip is switched on and off again without flying. This matters directly here, because a chest cut short after its first chips have landed can be opened again immediately.

With the chip placed at `from` before the loop, the same chip starts 480 units away. With a `deltaTime` of 0.016, the first step raises `f` to 0.032, which is 15.36 units, and the flight takes about half a second as intended. An ordinary later opening in the same scene gains its chips in the same way, which is a visible change but clearly what the loop is meant to show.

As an example for the flag, suppose the panel's object is deactivated during the second 0.2 second wait and then activated again. At present `opening_` is true, `canToggle` is false and the image shows the second frame, and all of that stays. With the new code `opening_` is false, `canToggle` is true and the image shows the first frame, so the next press starts a fresh opening. No prize was drawn in the first attempt, so nothing is paid twice or lost.

One point still has to be checked in the engine: the actions may call `SetActive(false)` while a deactivation is in progress. I limit that call to objects that are alive and still set active, so hiding the pane a second time from within its own deactivation does nothing. Tests should deactivate each chest in the middle of an opening, activate it again, and expect no payout, a released `canToggle`, a hidden pane and a second opening that pays once. Another test should start both chests on inactive objects, and a last one should fly a chip that already stands at the destination.

@@ -5,11 +5,19 @@
  * the prize, pays it through PayPrize and then updates the screen. The opening_ flag of each class
  * keeps its routine from being started twice, because the timer still reads ready until the
  * payout.
+ *
+ * The engine ends a routine early when its object is deactivated or destroyed, or when an exception
+ * leaves it. What an opening holds meanwhile (the opening_ flag, the tabs of the gifts panel, the
+ * pop-out pane, the chips in flight) is therefore given back by an AtRoutineEnd local and not by
+ * the routine's last lines. An opening cut short before the payout pays nothing and leaves the
+ * timer ready, so the chest can be opened again.
  */
 #include "rewards/mystery_gift.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -32,6 +40,29 @@
 using rewards::Show;
 using rewards::Stop;
 
+// Runs its action when it goes out of scope. As a local of a routine it does so on a normal return
+// and also when the engine ends the routine at a wait, because the routine's frame is then
+// destroyed together with its locals.
+//
+// The action may run while a scene is being torn down, so it should reach scene objects through
+// an ObjectRef and not through a plain pointer.
+class AtRoutineEnd {
+public:
+    explicit AtRoutineEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtRoutineEnd() { action_(); }
+    AtRoutineEnd(const AtRoutineEnd&) = delete;
+    AtRoutineEnd& operator=(const AtRoutineEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Hides an object from an AtRoutineEnd action. An object that is gone, on its way out or already
+// hidden is left alone; the last case includes a pane whose own hiding ended the routine.
+void HideIfShown(const engine::ObjectRef<engine::GameObject>& object) {
+    if (object && object->alive() && object->activeSelf()) object->SetActive(false);
+}
+
 RetentionTimer ChestTimer() {
     // A reference, so a corrected value replaces the one in LocalPlayer and the next call neither
     // corrects nor logs it again.
@@ -94,14 +125,25 @@
         CheckAndSetMysteryGift();
         return;
     }
-    // Held off for the length of the opening; the last line of Open gives it back, so an early
-    // exit added there must do the same.
+    StartCoroutine(Open());
+}
+
+engine::Routine MysteryGiftAnimation::Open() {
+    // The flag and the tabs are taken here and not in Display: on an inactive object StartCoroutine
+    // does not run the routine, and then nothing would give them back.
+    opening_ = true;
     if (auto* gifts = GiftsPanel::instance) gifts->canToggle = false;
-    StartCoroutine(Open());
-}
-
-engine::Routine MysteryGiftAnimation::Open() {
-    opening_ = true;
+    const AtRoutineEnd giveBack([self = engine::ObjectRef<MysteryGiftAnimation>(this),
+                                 image = engine::ObjectRef<engine::Image>(MystryGiftSingleFrame),
+                                 shut = MystryGift.empty() ? nullptr : MystryGift.front()] {
+        // The flag is cleared right after the payout, so one that is still set means the opening
+        // was cut short. The timer still reads ready then, and the chest is shut again to match.
+        if (self && self->opening_) {
+            self->opening_ = false;
+            if (image && shut) image->sprite = shut;
+        }
+        if (auto* gifts = GiftsPanel::instance) gifts->canToggle = true;
+    });
     GameVar::LogString("$MystryAnimation()");
     // At most seven frames, 0 to 6, are shown at 0.2 seconds apiece, 1.4 seconds in full, with the
     // sound on the third.
@@ -133,7 +175,7 @@
     CheckAndSetMysteryGift();
     if (auto* home = HomeSceneUIHandler::instance) home->UpdateSceneUI();
     if (auto* api = CoreWebAPI::instance) api->StartCoroutine(api->UpdateUserSession());
-    if (auto* gifts = GiftsPanel::instance) gifts->canToggle = true;
+    // The tabs are released by giveBack as the routine returns.
 }
 
 void MysteryGiftAnimation::HideCongratsPanel() {
@@ -162,11 +204,23 @@
     // The chest is moved onto the pressed button, so it appears to grow out of it.
     if (MystryGiftSingleFrame && MystryGiftButton)
         MystryGiftSingleFrame->gameObject()->transform()->SetPosition(MystryGiftButton->transform()->position());
-    StartCoroutine(Open());
+    // The pane is already shown, since this behaviour may sit inside it. Open always reaches a
+    // wait, so an empty coroutine means that the opening did not get going, as on an inactive
+    // object. No routine would close the pane later, so it is closed here.
+    if (!StartCoroutine(Open())) HidePanel();
 }
 
 engine::Routine MystryGiftAnimation::Open() {
     opening_ = true;
+    // Leaves the same state as a full opening: the chest at scale zero, the pane hidden, and the
+    // flag cleared last. After a full opening only the flag is left to do.
+    const AtRoutineEnd close([self = engine::ObjectRef<MystryGiftAnimation>(this),
+                              image = engine::ObjectRef<engine::Image>(MystryGiftSingleFrame),
+                              pane = engine::ObjectRef<engine::GameObject>(MystryGiftPane)] {
+        if (image) image->gameObject()->transform()->SetLocalScale({0.0f, 0.0f, 1.0f});
+        HideIfShown(pane);
+        if (self) self->opening_ = false;
+    });
     engine::Transform* chest = MystryGiftSingleFrame ? MystryGiftSingleFrame->gameObject()->transform() : nullptr;
     float scale = 0.0f;
     size_t frame = 0;
@@ -209,8 +263,8 @@
     }
     co_await engine::WaitForSeconds{2.0f};
     HidePanel();
-    // Cleared after the pane is hidden, so a press during the closing animation does nothing.
-    opening_ = false;
+    // `close` clears opening_ as the routine returns. That is after the pane is hidden, so a press
+    // during the closing animation does nothing.
 }
 
 engine::Routine MystryGiftAnimation::FlyChip(engine::Image* chip) {
@@ -218,8 +272,14 @@
     engine::Transform* t = chip->gameObject()->transform();
     const glm::vec3 from = MystryGiftSingleFrame->gameObject()->transform()->position();
     const glm::vec3 to = ChipDestination->transform()->position();
+    // Hides the chip when it lands, and also when the opening is cut short in mid-flight.
+    const AtRoutineEnd hide(
+        [object = engine::ObjectRef<engine::GameObject>(chip->gameObject())] { HideIfShown(object); });
+    // A chip of an earlier opening still stands where it landed. Without this the loop below would
+    // find it at the destination and not fly it at all.
+    t->SetPosition(from);
+    t->SetLocalScale({0.5f, 0.5f, 1.0f});
     chip->gameObject()->SetActive(true);
-    t->SetLocalScale({0.5f, 0.5f, 1.0f});
     // The lower bound of 1 keeps the division below from running into zero when chest and
     // destination coincide.
     const float distance = std::max(1.0f, glm::length(to - from));
@@ -231,7 +291,6 @@
         t->SetPosition(from + (to - from) * f);
         co_await engine::NextFrame{};
     }
-    chip->gameObject()->SetActive(false);
 }
 
 void MystryGiftAnimation::HidePanel() {
